When StartSheet, the sheet code given with the command line's --sheet, does not identify one template in the catalogue, the first showing silently keeps the format's own sheet dimensions. Labels can then be printed on the wrong layout with no hint why. Show a warning that quotes the code and, if it is ambiguous, lists the matching sheets. The showing should still continue with the format's dimensions.

ShowStep ends by looking up StartSheet in SheetCatalogue() and calls ChooseSheet only when the lookup's Found is set. Otherwise it does nothing, and the existing comment says that the edits then keep the format's own numbers. That is right for an empty StartSheet, where nobody asked for a sheet. For a code that was given, the request is dropped without a word. SheetLookup also carries Candidates, the templates an ambiguous code could mean, but the present line reads only Found and discards them.

I keep the whole lookup result in a local variable and leave the Found case as it is. When Found is null and StartSheet is not empty, a message box reports the problem. Throwing would be shorter, because the surrounding catch already reports exceptions. However, it would use kShowFailed, which says that work cannot continue, and it would set CloseRequested. A code that cannot be resolved does not make the dialog unusable, so a warning with an Ok button fits better and the step goes on as it does today.

Suppose StartSheet is "9999" and no template has that code. Today ShowStep finishes with the format's numbers and shows nothing about the sheet. With the change the numbers are the same, but a warning says that sheet "9999" is not in the catalogue and that the dimensions stored in the format are used. If "4200" is a code of two makers' different sheets, Found is null and Candidates holds both templates. Today that looks exactly like the first case. The new warning says that the code is ambiguous and puts each candidate on its own line. I use SheetTemplateCaption with the locale's decimal separator for those lines, because the name together with the measurements lets the user tell the sheets apart.

The texts go through MessagePattern and FillPattern, as the mouse readout in this step does, so a language catalogue can translate them under their own names. Without a translation the built-in Czech text appears. The code and the candidate list are passed as fill values and are not joined into the pattern, so a percent sign in a user's code is not read as a conversion. The box goes through services_.UserInterface, as the error report in the same function does. For an unattended print, AnswerUnattended writes such a message to a log and answers Ok, so a message with only an Ok button should not hold up the job.

Tests should pin down four cases: an empty StartSheet shows no new message, a known code still selects its template silently, an unknown code gives one warning that quotes it, and an ambiguous code gives one warning with every candidate's caption. In the two warning cases CloseRequested should stay false and the edits should keep the format's values. The warning belongs to ShowStep, so a second call on the same dialog repeats it. It still has to be checked whether any command runs the step twice on one dialog.

@@ -28,6 +28,26 @@
 constexpr const char* kShowFailed =
     "Chyba :\r\n  procedura zobrazení modulu nastavení proběhla s chybou,\r\n  nelze pokračovat "
     "!\r\n\r\nERR : %s";
+
+// Why a start sheet was not applied: its code is in no template, or in several, which are then
+// listed one a line as the sheet list shows them.
+std::string StartSheetProblem(const std::string& code, const SheetLookup& lookup,
+                              char decimalSeparator) {
+  if (lookup.Candidates.empty()) {
+    return FillPattern(MessagePattern("StartSheetUnknown",
+                                      "Arch \"%s\" není v katalogu archů.\r\n"
+                                      "Použijí se rozměry uložené ve formátu."),
+                       {code});
+  }
+  std::string sheets;
+  for (const SheetTemplate* sheet : lookup.Candidates) {
+    sheets += "\r\n  " + SheetTemplateCaption(*sheet, decimalSeparator);
+  }
+  return FillPattern(MessagePattern("StartSheetAmbiguous",
+                                    "Označení archu \"%s\" není jednoznačné, může znamenat :%s\r\n"
+                                    "Použijí se rozměry uložené ve formátu."),
+                     {code, sheets});
+}
 
 // The caption the version resource gives on Windows, from the build here.
 std::string VersionCaption() {
@@ -87,9 +107,16 @@
     };
     BindGoodsItem(0);
     ArrangeItemSwitches();
-    // When StartSheet is not in the catalogue, Found is null and the edits keep the format's own
-    // numbers.
-    if (const SheetTemplate* sheet = SheetCatalogue().Find(StartSheet).Found) ChooseSheet(*sheet);
+    // When StartSheet names no single template, Found is null and the edits keep the format's own
+    // numbers. A code that was given is then reported; the showing goes on.
+    const SheetLookup lookup = SheetCatalogue().Find(StartSheet);
+    if (lookup.Found != nullptr) {
+      ChooseSheet(*lookup.Found);
+    } else if (!StartSheet.empty()) {
+      services_.UserInterface.ShowMessage(
+          {"Chyba", StartSheetProblem(StartSheet, lookup, services_.Locale.DecimalSeparator()),
+           MessageIcon::Warning, MessageButtons::Ok, MessageModality::TaskModal});
+    }
   } catch (const std::exception& e) {
     services_.UserInterface.ShowMessage({"Chyba", FormatText(kShowFailed, e.what()),
                                          MessageIcon::Error, MessageButtons::Ok,
